Very large or non-finite floats break the climate and colour rules. A climate vector with large finite components, such as 0, 0, 2e19, normalises to zero instead of unit length, so a snowy climate picks the desert tileset. An infinite climate component comes out as NaN. A NaN colour component has no defined colour value and may spill into the other bytes.

Large finite climates should keep their direction at unit length. A climate with an infinite component should become zero, as one with NaN does today, and a NaN colour component should count as 0. Ordinary inputs must give the same results as now.

NormalizeClimate squares the three components, adds the squares in binary32 and divides by the root of the sum. The largest finite binary32 value is about 3.4e38, so the square of any component above roughly 1.8e19 is already infinity. The root should then be infinity too, kScale becomes 1 / infinity, which is 0, and each finite component is multiplied by 0. The result is a zero vector, although the input has a perfectly good direction.

Take the climate 0, 0, 2e19. Today the sum overflows and the result is 0, 0, 0. The map start passes the normalised vector to TilesetForClimate, which answers "Desert" for a third component of 0, where the unit vector 0, 0, 1 gives "Snow". With 4e20, 0, 3e20 the present result is zero again, while the right answer is about 0.8, 0, 0.6, which means "Jungle". So the failure is silent and changes the map that is generated.

An infinite component fails differently. For 0, 0, infinity the scale is also 0, but infinity times 0 is NaN, so the vector leaves the function with a NaN in it. A NaN input already ends well: it makes the length NaN, and the TFixp <= is true when either operand is NaN, so the existing branch writes zeros. I want the infinite case to end there too. Treating infinity as a dominant axis would be possible, but two infinite components have no defined ratio, and zero is what the function already returns when it has no usable direction. The visible consequence is that an infinite third component now leads to "Desert" instead of the "Snow" that NaN falls through to.

For large finite vectors I divide the components by the largest magnitude and sum the squares again. After that division every component lies within -1 to 1 and at least one has magnitude 1, so the new sum is between 1 and about 3 and cannot overflow. For 4e20, 0, 3e20 the scaled vector is about 1, 0, 0.75, the sum about 1.5625, the length about 1.25 and the scale about 0.8, which gives the expected 0.8, 0, 0.6.

Dividing by the largest magnitude unconditionally would be shorter, but it would add a rounding step for ordinary climates and could change their last bits. These values feed deterministic map generation, so I only rescale when all components are finite and the sum is not. For 3, 0, 4 the sum is 25 and the length 5, computed by the same operations in the same order as today. Accumulating in double would also avoid the overflow, but it would leave the deterministic float type whose operations this function deliberately uses. The 0.00001 threshold needs no adjustment, because a rescaled vector has a length of at least 1.

ColorValueFromFloats has a related hole. Its comment says that clamping keeps each component within its own byte, but std::clamp returns NaN unchanged because both of its comparisons are false. std::lround of NaN then has an unspecified result, which is converted to uint32_t and combined with the other components by a bitwise or. Nothing confines it to eight bits, so a bad component can disturb its neighbours. Infinities are already fine, since they clamp to 0 or 1.

I make a NaN component count as 0 before the clamp. The colour 1, NaN, 0 then gives 255, 0 and 0, together 16711680, while 1, 0.5, 0 still gives 16744448. I test with std::isnan rather than swapping std::min and std::max into an order that happens to discard NaN, because the intent stays readable. The comment there has to mention this case, and the file's opening comment can now say that the rules give a defined result for any float.

Tests should pin 0, 0, 2e19 to 0, 0, 1, and 4e20, 0, 3e20 to about 0.8, 0, 0.6 with a small tolerance. They should also check that a negative large component keeps its sign, that infinity and NaN in any climate position give three zeros, and that an ordinary vector keeps its exact bits. For colours, a NaN in each position in turn should leave the other two bytes intact.

@@ -2,7 +2,8 @@
  * Prepares the parameters of a map start and works out the values that follow from a player count,
  * a climate, a point or a colour. Object references in a player slot are changed through Hold,
  * which keeps the counts balanced across copying, replacing and destruction. The rules use only
- * their arguments; the permutation also advances the generator it is given.
+ * their arguments and give a defined result for any float; the permutation also advances the
+ * generator it is given.
  */
 #include "Src/Game/App/TMapStartParams.h"
 
@@ -27,6 +28,31 @@
     if (rpSlot)
         rpSlot->Release();
     rpSlot = pObject;
+}
+
+// False for the infinities and NaN, whose exponent bits are all set.
+bool IsFiniteFixp(TFixp x)
+{
+    return (x.m_uBits & 0x7F800000u) != 0x7F800000u;
+}
+
+TFixp SumOfSquares(const TFixp akComponent[3])
+{
+    TFixp kSum = FixpFromInt(0);
+    for (int i = 0; i < 3; ++i)
+        kSum += akComponent[i] * akComponent[i];
+    return kSum;
+}
+
+TFixp LargestMagnitude(const TFixp akComponent[3])
+{
+    TFixp kLargest = FixpFromInt(0);
+    for (int i = 0; i < 3; ++i) {
+        const TFixp kMagnitude = FixpFromBits(akComponent[i].m_uBits & 0x7FFFFFFFu);
+        if (kMagnitude > kLargest)
+            kLargest = kMagnitude;
+    }
+    return kLargest;
 }
 }  // namespace
 
@@ -99,13 +125,13 @@
     return static_cast<uint32_t>((iHash >> 16) & 32767);
 }
 
-// Clamping keeps each component within its own byte. The colour 1, 0.5, 0 gives 255, 128 and 0,
-// together 16744448.
+// Clamping keeps each component within its own byte. It would let NaN through, so NaN counts as 0.
+// The colour 1, 0.5, 0 gives 255, 128 and 0, together 16744448.
 uint32_t ColorValueFromFloats(const float afColor[3])
 {
     uint32_t uValue = 0;
     for (int i = 0; i < 3; ++i) {
-        const float f = std::clamp(afColor[i], 0.0f, 1.0f);
+        const float f = std::isnan(afColor[i]) ? 0.0f : std::clamp(afColor[i], 0.0f, 1.0f);
         uValue = (uValue << 8) | static_cast<uint32_t>(std::lround(f * 255.0f));
     }
     return uValue;
@@ -129,15 +155,24 @@
 void NormalizeClimate(float afClimate[3])
 {
     TFixp akComponent[3];
-    TFixp kSum = FixpFromInt(0);
+    bool bFinite = true;
     for (int i = 0; i < 3; ++i) {
         akComponent[i] = FixpFromBits(std::bit_cast<uint32_t>(afClimate[i]));
-        kSum += akComponent[i] * akComponent[i];
+        bFinite = bFinite && IsFiniteFixp(akComponent[i]);
+    }
+    TFixp kSum = SumOfSquares(akComponent);
+    // The squares of large components overflow. Only then is the vector scaled down first, so that
+    // every other vector keeps its exact result.
+    if (bFinite && !IsFiniteFixp(kSum)) {
+        const TFixp kLargest = LargestMagnitude(akComponent);
+        for (int i = 0; i < 3; ++i)
+            akComponent[i] /= kLargest;
+        kSum = SumOfSquares(akComponent);
     }
     const TFixp kLength = FixpSqrt(kSum);
-    // A length near zero would make the division below fail or explode, so such a vector becomes
-    // zero.
-    if (kLength <= FixpFromBits(std::bit_cast<uint32_t>(0.00001f))) {
+    // A length near zero would make the division below fail or explode, and an infinite or NaN
+    // component leaves no usable direction, so such a vector becomes zero.
+    if (!bFinite || kLength <= FixpFromBits(std::bit_cast<uint32_t>(0.00001f))) {
         for (int i = 0; i < 3; ++i)
             afClimate[i] = 0.0f;
         return;
